The reference test for `processLayers` only covers small pictures with tightly packed rows. An engine step that mistook row padding for pixels would go unnoticed, and so would a wrong mode-filter radius on large work images. The expected result also starts from the engine's own `samplePixels`, so a sampling mistake would appear on both sides and cancel out. Please check the sampling against a plain implementation, and extend the separation comparison to pictures with padded rows and to pictures large enough to need a wider mode filter. The small packed pictures must stay covered as they are.

The comparison of `processLayers` with its steps done by hand has a narrow input range. Sides are drawn from 12 to 60, the byte buffer holds exactly `w * h * 4` bytes, and `Image::make` is called without a row length, which means tightly packed. The hand-written steps pass `w * 4` as the row length as well. As a result, the row length and the width never disagree in this test, and no picture is large enough to change the mode-filter radius.

The row length matters because `Image` carries a `bytesPerRow` of its own, and both `samplePixels` and `classifyPixels` take it as a separate argument. If `processLayers` handed on `width * 4` instead of the image's row length, every current round would still pass. Take a picture 14 pixels wide whose rows end in 3 unused pixels. The true row length is 68 bytes, so row 4 starts at byte 272. A reader that assumes packed rows looks at byte 224 instead, which is pixel 5 of row 3.

The radius has the same problem. The test computes `hScale` as the larger of 2 and the rounded quotient of the shorter side and 400. For a side of 60 the quotient is 0.15, which rounds to 0, so the result is always the minimum of 2. An engine that used a constant 2 would satisfy the test. A side of 1000 gives 2.5, and `std::round` takes halves away from zero, so the radius becomes 3. A side of 999 gives 2.4975 and stays at 2. These two sizes sit on either side of the step, and both are worth pinning.

The third weakness is that the expected result begins with `ColorSeparation::samplePixels`, the engine's own function. If it skipped the wrong rows, the palette computed by hand would be wrong in the same way as the engine's palette. The header states its contract plainly: every fourth pixel of every fourth row, starting at 0, with the channels in blue, green, red order. That takes only a few lines to write out, so I add `referenceSamples` and use it in the hand-written steps.

Replacing that call must not leave `samplePixels` less tested than before, so it gets a direct comparison of its own. The sides there run from 1 to 40, which includes pictures with a single sample in a row or column. Pixels are 3 or 4 bytes wide, since the header only rules out fewer than 3, and rows carry 0 to 13 extra bytes. All bytes are random, so a value read from the wrong place will almost always differ. The three channel lists are compared separately, so a failure names the channel.

For the separation itself I considered writing a second and a third test with their own picture generators. That would repeat the rectangles, the option ranges and the whole sequence of hand-written steps, and the copies would drift apart. Turning the existing body into a helper, `compareLayersWithSteps`, is the better choice. Its parameters are the seed, the number of rounds, the range of sides, the largest padding in pixels and the expected radius. The loop and its contents stay one piece of code, and each test becomes a short call.

The small packed pictures should remain exactly the ones that run today. The original test therefore calls the helper with seed 9, 25 rounds, sides 12 to 60 and no padding. The sequence of random draws matters here: one additional draw in a round would alter everything that follows it. For that reason the padding is drawn only when `maxPad` is above 0, and the loop that fills the padding has no iterations when the row length equals `w * 4`. Without padding, `stride` is `w * 4` and the buffer size equals the present one.

With padding, each row ends in 1 to 9 unused pixels, and their bytes are random rather than constant. Constant 255 would look like white pixels, which could resemble a plausible background and hide a misread in some rounds. For the picture 14 pixels wide and 12 high with 3 pixels of padding, the buffer grows from 672 to 816 bytes. The samples still come from x = 0, 4, 8, 12 and y = 0, 4, 8, which makes 12 of them. I keep the padding to whole pixels in this helper, because that is the usual form of a padded 32-bit picture; the sampling comparison covers odd byte counts.

Comparing with the hand-written steps is not quite enough for padded rows. The steps call `PixelClassifier::classifyPixels`, and `processLayers` probably calls the same function. If the classifier ignored its row length argument, both sides would get the same wrong labels and agree. So for a padded picture the helper also builds a packed copy of the same pixels, runs `processLayers` on it with the same options, and requires equal centres and equal masks. Padding is no part of the picture, so the two results have to match, and this check does not depend on any hand-written step.

The radius needs a guard of its own too. The helper asserts that the computed `hScale` equals the radius the calling test expects, so someone who later changes the size range cannot turn the large-picture test into another run at radius 2 without noticing. It also expects `PixelClassifier::modeFilterScale` to give the same number, since the header documents that function with the same formula. The present comment, which says that sides of at most 60 always use the minimum, would become false for the new sizes, so it now states where the step lies.

The large cases are one picture of 999 by 999 with an expected radius of 2, one of 1000 by 1000 with 3, and one with both sides between 1000 and 1100, also with 3. For the last range the quotient lies between 2.5 and 2.75, so the radius is 3 whichever side is the shorter. Three pictures of about a million pixels each cost noticeably more than the small ones, so I keep the count that low. A 1000 by 1000 picture also yields 250 times 250, or 62500, samples, which is far more than the small pictures provide.

Most of the assertions inside the helper are fatal ones, and googletest allows those only in functions that return void, so the helper returns nothing. A fatal failure leaves the helper and not the calling test, which is harmless here: each call is independent, and the large-picture test simply goes on to its next size. Messages keep the round number, and the layer number where masks are compared one by one.

I leave some things alone on purpose. The option ranges, including the values beyond the accepted limits, stay as they are, because the new cases are about geometry and not about options. Pictures in other pixel layouts are also left out: the header says they are drawn over opaque white into a new bitmap, and expecting exact bytes from that would need a reference for the drawing, which is a separate piece of work.

All the new expectations follow from documented behaviour: the sampling grid, the row length arguments, the formula for the radius, and the statement that a picture already in the engine layout is used with its bytes unchanged. I therefore expect the engine to satisfy them without any change. If one of them fails, the fault is most likely a real misreading of rows or a wrong radius, and the separate tests show which of the two it is.

@@ -220,6 +220,39 @@
     r.swap(r2);
 }
 
+// Every fourth pixel of every fourth row, starting at the top left. Rows are `stride` bytes apart,
+// which may be more than the width needs.
+ColorSeparation::Samples referenceSamples(const std::vector<uint8_t>& bytes, int w, int h, int stride,
+                                          int bytesPerPixel) {
+    ColorSeparation::Samples s;
+    for (int y = 0; y < h; y += 4) {
+        for (int x = 0; x < w; x += 4) {
+            const uint8_t* p = &bytes[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * bytesPerPixel];
+            s.b.push_back(float(p[0]));
+            s.g.push_back(float(p[1]));
+            s.r.push_back(float(p[2]));
+        }
+    }
+    return s;
+}
+
+TEST(ColorSeparationReferenceTest, SamplesAreEveryFourthPixelOfEveryFourthRow) {
+    std::mt19937 rng(77);
+    std::uniform_int_distribution<int> side(1, 40), byte(0, 255), pixelSize(3, 4), pad(0, 13);
+    for (int round = 0; round < 100; ++round) {
+        const int w = side(rng), h = side(rng), bpp = pixelSize(rng);
+        const int stride = w * bpp + pad(rng);
+        // Padding is random like the pixels, so a sample from the wrong place rarely matches.
+        std::vector<uint8_t> bytes(static_cast<size_t>(stride) * h);
+        for (auto& v : bytes) v = static_cast<uint8_t>(byte(rng));
+        const auto got = ColorSeparation::samplePixels(bytes.data(), bytes.size(), w, h, stride, bpp);
+        const auto want = referenceSamples(bytes, w, h, stride, bpp);
+        ASSERT_EQ(got.b, want.b) << "round " << round;
+        ASSERT_EQ(got.g, want.g) << "round " << round;
+        ASSERT_EQ(got.r, want.r) << "round " << round;
+    }
+}
+
 TEST(ColorSeparationReferenceTest, KMeansAndAccentsAgreeWithPlainImplementations) {
     std::mt19937 rng(404);
     std::uniform_int_distribution<int> kDist(1, 12), itDist(0, 8), accDist(1, 6);
@@ -256,19 +289,25 @@
     }
 }
 
-TEST(ColorSeparationReferenceTest, ProcessLayersIsThePaletteClassifierAndMaskSteps) {
-    std::mt19937 rng(9);
+// Compares processLayers with its steps done by hand on random pictures with sides from minSide to
+// maxSide. With maxPad above 0 every row ends in 1 to maxPad unused pixels. `scale` is the
+// mode-filter radius that pictures of these sizes must get.
+void compareLayersWithSteps(unsigned seed, int rounds, int minSide, int maxSide, int maxPad, int scale) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> pad(1, std::max(1, maxPad));
     // The ranges deliberately pass the accepted limits, such as k = -1 or 8 accents, so that the
     // clamping is compared too.
-    std::uniform_int_distribution<int> side(12, 60), byte(0, 255), kDist(-1, 9), acc(-1, 8), bleed(-2, 6),
+    std::uniform_int_distribution<int> side(minSide, maxSide), byte(0, 255), kDist(-1, 9), acc(-1, 8), bleed(-2, 6),
         clean(-1, 3), coin(0, 2);
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const int w = side(rng), h = side(rng);
         // Rectangles of a few colours with light noise.
         std::vector<std::array<int, 3>> cols(static_cast<size_t>(2 + coin(rng) * 2));
         for (auto& c : cols) c = {byte(rng), byte(rng), byte(rng)};
         // Alpha stays 255 throughout, so premultiplied and straight colour are the same.
-        std::vector<uint8_t> bytes(static_cast<size_t>(w) * h * 4, 255);
+        // The padding is drawn only when asked for, so packed pictures use no extra random number.
+        const int stride = (w + (maxPad > 0 ? pad(rng) : 0)) * 4;
+        std::vector<uint8_t> bytes(static_cast<size_t>(stride) * h, 255);
         std::uniform_int_distribution<int> noise(-4, 4), cx(0, w - 1), cy(0, h - 1);
         std::vector<std::array<int, 4>> rects;
         for (size_t i = 1; i < cols.size() * 2; ++i) rects.push_back({cx(rng), cy(rng), cx(rng), cy(rng)});
@@ -284,12 +323,16 @@
                         ci = (q + 1) % cols.size();
                     }
                 }
-                uint8_t* p = &bytes[(static_cast<size_t>(y) * w + x) * 4];
+                uint8_t* p = &bytes[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4];
                 // Colours are held red first but written blue first.
                 for (int ch = 0; ch < 3; ++ch) p[2 - ch] = static_cast<uint8_t>(std::clamp(cols[ci][ch] + noise(rng), 0, 255));
             }
-        }
-        const ImageRef img = Image::make(w, h, PixelLayout::BGRAPremultipliedFirst, bytes);
+            // Random padding, so that taking it for pixels disturbs the result.
+            for (int i = w * 4; i < stride; ++i) {
+                bytes[static_cast<size_t>(y) * stride + i] = static_cast<uint8_t>(byte(rng));
+            }
+        }
+        const ImageRef img = Image::make(w, h, PixelLayout::BGRAPremultipliedFirst, bytes, stride);
         ASSERT_TRUE(img);
         ProcessLayersOptions o;
         o.k = kDist(rng);
@@ -300,7 +343,7 @@
         o.substrateToleranceDE = 10;
 
         // The same steps by hand.
-        const auto s = ColorSeparation::samplePixels(bytes.data(), bytes.size(), w, h, w * 4, 4);
+        const auto s = referenceSamples(bytes, w, h, stride, 4);
         auto pal = ColorSeparation::kMeansPalette(s.b, s.g, s.r, std::clamp(o.k, 1, 255), 6);
         // Zero or a negative count skips accents; 8 is cut to 6.
         if (o.accentColors >= 1) {
@@ -309,10 +352,12 @@
         }
         std::vector<ColorSeparation::RGBCenter> centers;
         for (const auto& p : pal) centers.push_back({float(p[2]), float(p[1]), float(p[0])});
-        // With sides of at most 60 the quotient rounds to 0, so these pictures use the minimum of
-        // 2.
+        // A shorter side below 1000 gives the minimum of 2; at 1000 the quotient 2.5 rounds to 3.
         const int hScale = std::max(2, static_cast<int>(std::round(std::min(w, h) / 400.0)));
-        const auto cls = PixelClassifier::classifyPixels(bytes.data(), bytes.size(), w, h, w * 4, 4, centers,
+        // Keeps the size range of each test at the radius it is meant to cover.
+        ASSERT_EQ(hScale, scale) << "round " << round;
+        EXPECT_EQ(PixelClassifier::modeFilterScale(w, h), hScale) << "round " << round;
+        const auto cls = PixelClassifier::classifyPixels(bytes.data(), bytes.size(), w, h, stride, 4, centers,
                                                          o.substrateToleranceDE, o.substrateRef, hScale);
         std::vector<ColorSeparation::PaletteEntry> entries;
         // Entries are built from the classifier's own indices and centres, not from the palette
@@ -338,7 +383,36 @@
             if (b > 0 && i > 0) m = MaskCleanup::bleedMask(m, w, h, b);
             ASSERT_EQ(got.masks[i], m) << "round " << round << " layer " << i;
         }
-    }
+        if (stride > w * 4) {
+            // The steps above use the engine's classifier, so a row length it ignored would not show
+            // there. The same pixels without padding must give the same layers.
+            std::vector<uint8_t> packed;
+            for (int y = 0; y < h; ++y) {
+                const auto row = bytes.begin() + y * stride;
+                packed.insert(packed.end(), row, row + w * 4);
+            }
+            const ImageRef packedImg = Image::make(w, h, PixelLayout::BGRAPremultipliedFirst, packed);
+            ASSERT_TRUE(packedImg);
+            const auto same = ColorSeparation::processLayers(packedImg, o);
+            ASSERT_EQ(got.centers, same.centers) << "round " << round;
+            ASSERT_EQ(got.masks, same.masks) << "round " << round;
+        }
+    }
+}
+
+TEST(ColorSeparationReferenceTest, ProcessLayersIsThePaletteClassifierAndMaskSteps) {
+    compareLayersWithSteps(9, 25, 12, 60, 0, 2);
+}
+
+TEST(ColorSeparationReferenceTest, ProcessLayersIgnoresRowPadding) {
+    compareLayersWithSteps(31, 25, 12, 60, 9, 2);
+}
+
+TEST(ColorSeparationReferenceTest, ProcessLayersWidensTheModeFilterOnLargePictures) {
+    // The last size with radius 2 and the first with radius 3, then sides that differ.
+    compareLayersWithSteps(5, 1, 999, 999, 0, 2);
+    compareLayersWithSteps(6, 1, 1000, 1000, 0, 3);
+    compareLayersWithSteps(7, 1, 1000, 1100, 0, 3);
 }
 
 }  // namespace
